The CameraFollow tests say little about which way the creature faces. FollowBed places it but never turns it, so the camera is expected at {0, 7, -8}, and the building test only puts its wall on that side. A camera that always sat along world -Z would still pass there. The tests should also cover a creature that faces another way from the start, one that turns on the spot, and a building or trigger zone behind a creature facing sideways. The place calculation should also be checked for a straight-down heading and a diagonal one that is not unit length.

FollowBed sets a position for the camera and for the target, and then the distance, the height and the look height. It never gives the target a rotation, so the creature keeps the default heading along world +Z. With the target at (0, 3, 0), a distance of 8 and a height of 4, the place behind it is (0, 7, -8). That is also what a camera ignoring the heading and always stepping back along -Z would give, so a test built on this bed as it stands cannot tell the two apart.

The table for PlaceBehind does vary the heading, but it only checks the static function. It does not show that LateUpdate passes the creature's real forward to it. The table also has two smaller gaps. The header promises the world -Z fallback for a heading straight up or down, and only {0, 1, 0} is there. Every ground heading in the table also lies along a single axis, so a mistake in normalising a mixed x and z direction could go unnoticed.

I give FollowBed a heading argument with {0, 0, 1} as its default and apply it with SetForward. A bed declared without arguments therefore still describes the same scene. The alternative is to turn the target inside each test, but then every test that cares has to repeat the call before its first frame, and the starting heading is easy to miss. As a constructor argument it is part of the scene's description.

The new turning test starts with heading {1, 0, 0}. Today's bed expects the camera at (0, 7, -8); with this heading the first frame must put it at (-8, 7, 0), looking at (0, 4, 0). The creature then turns to {0, 0, 1} without moving, so the wanted place becomes (0, 7, -8). The header says the share of the gap left after one second is e^-smoothing, with a default smoothing of 4. One frame of 1/60 s should therefore close about 6 percent of the gap, which takes z to roughly -0.52. I only require z to lie between -2 and -0.2, because the point is that the camera moves part of the way rather than jumping or staying put. After 180 more frames the remaining gap is far below the 0.01 tolerance, so both the final place and the view direction can be checked.

For the building test I prefer a small table of trigger and heading pairs to a second copy of the test, since the geometry is the same apart from its direction. The wall's centre goes 4 units behind the creature along the heading, and the wall is turned with SetForward so that its broad side faces the creature. Its near face is then 3.5 units behind in both headings.

The checks that read place.z need a value that does not depend on the axis, so I take the distance behind as the negated dot product of the place and the heading. For heading {0, 0, 1} this equals -place.z, so the bounds 2.5 and 3.5 and the slope of 3/8 mean exactly what they mean now. For heading {1, 0, 0} it equals -place.x, and a camera left on the -Z side would give about 0 and fail the lower bound. The trigger cases expect the full place, 8 units behind at height 7.

The two new table entries are easy to work out by hand. The heading {0, -1, 0} has no ground part, so the fallback gives (1, 7, -1), the same as straight up. The heading {3, 0, 4} has length 5, so a distance of 4 steps back by (2.4, 0, 3.2) from (1, 2, 3), which gives (-1.4, 7, -0.2). Without normalisation the step would be five times as long, so this entry also pins that down.

The comments above these tests have to follow. The one on the place calculation speaks only of a straight-up heading, and the one on the building test should say that both headings are covered. The default argument should let any other test that builds a plain FollowBed compile and behave as before. glm::dot needs no new include, because it comes from the same geometric functions as the glm::normalize the tests probably already get through the engine's math header.

@@ -26,7 +26,7 @@
 }
 
 // Behind along the heading on the ground plane, above by the height; a heading with a climb or
-// a dive keeps the camera at the same distance behind, and a straight-up heading falls back.
+// a dive keeps the camera at the same distance behind, and one straight up or down falls back.
 TEST(CameraFollowTests, ThePlaceIsBehindTheHeadingAndAbove) {
   struct Case {
     Engine::Vec3 forward;
@@ -37,6 +37,8 @@
       {{1, 0, 0}, {-3, 7, 3}},
       {{0, 0.5f, -1}, {1, 7, 7}},
       {{0, 1, 0}, {1, 7, -1}},
+      {{0, -1, 0}, {1, 7, -1}},
+      {{3, 0, 4}, {-1.4f, 7, -0.2f}},
   };
   for (const Case& c : cases) {
     ExpectNear(CameraFollow::PlaceBehind({1, 2, 3}, c.forward, 4.0f, 5.0f), c.expected);
@@ -44,9 +46,11 @@
 }
 
 struct FollowBed {
-  FollowBed() {
+  /// The creature stands at (0, 3, 0) and faces along `heading`.
+  explicit FollowBed(const Engine::Vec3& heading = {0, 0, 1}) {
     camera.GetTransform().SetPosition({50, 50, 50});
     target.GetTransform().SetPosition({0, 3, 0});
+    target.GetTransform().SetForward(heading);
     follow.SetDistance(8.0f);
     follow.SetHeight(4.0f);
     follow.SetLookHeight(1.0f);
@@ -77,27 +81,55 @@
   ExpectNear(bed.camera.GetTransform().GetPosition(), {20, 7, -8}, 0.01f);
 }
 
+// Behind is where the creature's own heading says: a creature facing +X has the camera on its
+// -X side, and when it turns on the spot the camera eases around to the new place.
+TEST(CameraFollowTests, StaysBehindACreatureThatTurns) {
+  FollowBed bed({1, 0, 0});
+  bed.follow.SetTarget(&bed.target);
+  bed.game.Step();
+  ExpectNear(bed.camera.GetTransform().GetPosition(), {-8, 7, 0});
+  ExpectNear(bed.camera.GetTransform().Forward(), glm::normalize(Engine::Vec3(8, -3, 0)));
+
+  bed.target.GetTransform().SetForward({0, 0, 1});
+  bed.game.Step();
+  const float z = bed.camera.GetTransform().GetPosition().z;
+  EXPECT_LT(z, -0.2f);
+  EXPECT_GT(z, -2.0f);
+  bed.game.Step(180);
+  ExpectNear(bed.camera.GetTransform().GetPosition(), {0, 7, -8}, 0.01f);
+  ExpectNear(bed.camera.GetTransform().Forward(), glm::normalize(Engine::Vec3(0, -3, 8)), 0.01f);
+}
+
 // A building between the creature and the camera's place pulls the camera in, in front of the
-// wall, so the creature stays in view; a trigger zone in the way does not.
+// wall, so the creature stays in view; a trigger zone in the way does not. Both hold for a
+// creature facing +Z and for one facing +X.
 TEST(CameraFollowTests, ABuildingInTheWayPullsTheCameraIn) {
-  for (const bool trigger : {false, true}) {
+  struct Case {
+    bool trigger;
+    Engine::Vec3 heading;
+  };
+  const Case cases[] = {{false, {0, 0, 1}}, {true, {0, 0, 1}}, {false, {1, 0, 0}}, {true, {1, 0, 0}}};
+  for (const auto& [trigger, heading] : cases) {
     SCOPED_TRACE(trigger);
-    FollowBed bed;
+    SCOPED_TRACE(heading.x);
+    FollowBed bed(heading);
     Engine::Object& wall = bed.game.World().CreateObject("Building");
     wall.SetLayer(Engine::Layers::NameToLayer("Building"));
-    wall.GetTransform().SetPosition({0, 5, -4});
-    wall.GetTransform().SetLocalScale({10, 10, 1});  // its near face at z = -3.5
+    wall.GetTransform().SetPosition(Engine::Vec3(0, 5, 0) - heading * 4.0f);
+    wall.GetTransform().SetForward(heading);
+    wall.GetTransform().SetLocalScale({10, 10, 1});  // its near face 3.5 behind the creature
     wall.AddComponent<Engine::BoxCollider>().SetTrigger(trigger);
     bed.follow.SetTarget(&bed.target);
     bed.game.Step();
     const Engine::Vec3 place = bed.camera.GetTransform().GetPosition();
     if (trigger) {
-      ExpectNear(place, {0, 7, -8});
+      ExpectNear(place, Engine::Vec3(0, 7, 0) - heading * 8.0f);
     } else {
-      // On the line from the look point (0, 4, 0) toward (0, 7, -8), short of the wall.
-      EXPECT_GT(place.z, -3.5f);
-      EXPECT_LT(place.z, -2.5f);
-      EXPECT_NEAR(place.y - 4.0f, -(place.z) * 3.0f / 8.0f, 1e-3f);
+      // On the line from the look point (0, 4, 0) toward the place 8 behind, short of the wall.
+      const float behind = -glm::dot(place, heading);
+      EXPECT_LT(behind, 3.5f);
+      EXPECT_GT(behind, 2.5f);
+      EXPECT_NEAR(place.y - 4.0f, behind * 3.0f / 8.0f, 1e-3f);
     }
   }
 }
